Several range and transfer tests pass even when the behaviour they describe is broken. For the integer edit only the maximum is checked, so a validator that ignored its minimum would go unnoticed. For the double edit the new bounds are read back after a range change, but no text is judged against them. The test that a value is transferred only when asked for checks the reported byte count and not whether the data stayed untouched. These tests should fail when a bound is not applied, or when data moves without the transfer option. All existing checks stay.

The three tests concerned share one flaw: each makes a claim that its checks do not fully prove. The integer edit test installs the range 1 to 30, reads back only `GetMax()`, and then tries 31, the value just above the maximum. The double edit test changes the range from 0.001–10 to 1–5 and compares `GetMin()` and `GetMax()` with the new numbers. The transfer test is called `TransfersTheValueOnlyWhenAskedTo`, yet without `voTransfer` it looks only at the returned 0.

For the integer edit, suppose the validator compared only against the maximum. The text 31 would still be refused, and 30 would still be refused once the range is 2 to 5, so the present checks would notice nothing. With the new checks the text 0 has to be invalid for 1 to 30 and the text 1 valid, which covers the minimum and shows that it belongs to the range. After `SetRange(2, 5)` the text 1 has to be invalid and 2 valid, so a minimum left over from the first range is caught too. I also read back `GetMin()` beside `GetMax()`, which separates a bound that is stored wrongly from one that is stored but not applied.

Order matters in that test. The comment after the second `SetRange` says that the field still holds 30, and the check below it depends on that. I therefore put the 0 and 1 checks before the text 31 is set, and the checks with 1 and 2 after the verdict on the old 30. The existing demonstration that a new range takes effect without new text keeps its meaning.

For the double edit, reading the bounds back proves only what the getters report. An `IsValid` that worked from other numbers would pass. I use 0.5 and 7, because both lie inside 0.001 to 10 and outside 1 to 5, one at each end. They must be valid under the first range and invalid under the second, so the verdict itself has to change. The texts 1 and 5 must be valid under the second range, which shows that both bounds are inclusive. The text 0.5 goes through `Local`, since the decimal separator depends on the regional setting.

In the transfer test the value starts at 0 and the text is 2.5. If `Transfer` wrote 2.5 into the value and still returned 0, the present check would accept it, because nothing looks at the value at that point. I start the value at 7 instead and require it to be 7 afterwards. Starting at 7 is better than keeping 0, because a validator that wrongly cleared the buffer would leave a 0 that looks untouched. The opposite direction gets the same treatment: `tdSetData` without the option must return 0 and leave the text at 2.5, where a wrong write would turn it into 7.

I considered testing the bounds on an `FltRangeValidator` alone, without the dialog. That would not cover the step these tests are about, which is the edit passing a changed range on to the validator that judges its text. I therefore keep the checks in the fixture tests and set the text through `Set`, as the neighbouring checks do. I also leave the size query without the option alone, because the declaration speaks of moving the value under that option and is less explicit about a query that moves nothing.

All of these expectations follow from what the classes promise. `TRangeValidator` accepts a whole number between the bounds, `FltRangeValidator` accepts a number that lies in the range, and its `Transfer` works under the transfer option. The implementations probably return early when the option is absent, so I expect the new checks to pass against the program as it is.

No production code has to change. The tests should pin down three things: both ends of an integer range before and after it is replaced, the changed verdicts of the double edit's single validator, and a transfer that really moves nothing until it is asked to. In the loop for the double edit each failure prints the text concerned, so the end of the range that broke can be told from the message.

@@ -116,7 +116,14 @@
     intEdit->SetRange(1, 30);
     auto* range = dynamic_cast<OWL::TRangeValidator*>(intEdit->GetValidator());
     ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetMin(), 1);
     EXPECT_EQ(range->GetMax(), 30);
+    // 0 lies just below the minimum and 1 is the minimum itself, so the lower bound belongs to the
+    // range. This comes before the upper bound, which leaves the 30 in the field for later.
+    Set(intEdit, L"0");
+    EXPECT_FALSE(intEdit->IsValid());
+    Set(intEdit, L"1");
+    EXPECT_TRUE(intEdit->IsValid());
     // 31 lies just above the maximum and 30 is the maximum itself, so the pair shows that the
     // upper bound belongs to the range.
     Set(intEdit, L"31");
@@ -128,6 +135,12 @@
     // The field still holds 30 from before. It was valid for 1 to 30 and is not for 2 to 5, so the
     // new range takes effect without new text.
     EXPECT_FALSE(intEdit->IsValid());
+    // 1 was the minimum before and is too small now, while 2 is the new minimum, so the lower bound
+    // has changed along with the upper one.
+    Set(intEdit, L"1");
+    EXPECT_FALSE(intEdit->IsValid());
+    Set(intEdit, L"2");
+    EXPECT_TRUE(intEdit->IsValid());
 }
 
 TEST_F(ValidatingEditTest, TheDoubleEditHasOneValidatorWhoseBoundsChange) {
@@ -136,6 +149,11 @@
     doubleEdit->SetRange(0.001, 10);
     OWL::TValidator* validator = doubleEdit->GetValidator();
     ASSERT_NE(validator, nullptr);
+    // Both texts lie in this first range and outside the second one, one at each end.
+    Set(doubleEdit, Local(L"0.5"));
+    EXPECT_TRUE(doubleEdit->IsValid());
+    Set(doubleEdit, L"7");
+    EXPECT_TRUE(doubleEdit->IsValid());
     doubleEdit->SetRange(1, 5);
     // Unlike the integer edit, which gets another validator with each range, this edit keeps its
     // object and only changes the bounds. A pointer fetched earlier therefore stays good after
@@ -143,6 +161,16 @@
     EXPECT_EQ(doubleEdit->GetValidator(), validator);
     EXPECT_EQ(doubleEdit->GetMin(), 1);
     EXPECT_EQ(doubleEdit->GetMax(), 5);
+    // So far the bounds are only read back. The verdicts show that the validator applies them: 0.5
+    // and 7 are turned away now, while the bounds themselves pass.
+    struct Case {
+        const wchar_t* text;
+        bool valid;
+    } cases[] = {{L"0.5", false}, {L"1", true}, {L"5", true}, {L"7", false}};
+    for (const Case& c : cases) {
+        Set(doubleEdit, Local(c.text));
+        EXPECT_EQ(doubleEdit->IsValid(), c.valid) << c.text;
+    }
 }
 
 TEST_F(ValidatingEditTest, TheDoubleEditWritesInTheGeneralFormat) {
@@ -181,10 +209,14 @@
 TEST(FltRangeValidator, TransfersTheValueOnlyWhenAskedTo) {
     FltRangeValidator validator(0, 10);
     std::wstring text = Local(L"2.5");
-    double value = 0;
+    // 7 is neither 0 nor the number in the text, so both a cleared and a transferred value show.
+    double value = 7;
     // Without voTransfer the validator reports 0 bytes, which tells the caller that it did not
-    // take over the transfer.
+    // take over the transfer. The value and the text must then stay as they were.
     EXPECT_EQ(validator.Transfer(text, &value, OWL::tdGetData), 0u);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(validator.Transfer(text, &value, OWL::tdSetData), 0u);
+    EXPECT_EQ(text, Local(L"2.5"));
     validator.SetOption(OWL::voTransfer);
     // The result is the number of bytes transferred, 8 for one double. tdGetData goes from the
     // text to the value.
